An extension record that carries no file names is judged by its base record alone. When the base's sequence number has moved on, the extension record is called stale, even if the base's attribute list still names it. A live file can then lose the attributes held there. Such a record should follow its base's fate when the base's attribute list names it under its present sequence number. If that list is damaged and does not settle the matter, the record should end undecided, not stale. A list that reads whole and does not name the record changes nothing.

The plan judges a candidate by its links: the parent folders in its names or, when it has no names, its base record. Today `describe` copies the base reference out of the record and returns at once when that reference is not 0. So for a nameless extension record the whole case rests on one 64-bit value, whose low 48 bits are the base's record number and whose high 16 bits are its sequence number.

`link_state` gives gone for another sequence number, as its comment says, and `all_gone` turns a gone base into a true answer for a candidate without names. Such a record then ends stale, and the header describes the stale list as extension records of a gone base. The trouble is that a changed sequence number does not prove the base is gone. It proves only that two copies of a number disagree, and on a damaged volume either copy may be the wrong one.

There is a second witness. A file that spreads over several records has an attribute list in its base record, and each entry holds the full reference of the record that holds the attribute. If the base's list still names this extension record under the number and sequence it carries now, the two records agree about each other in the direction that matters. The file already treats folders in this spirit, since a folder's index can vouch for a child, so extending the idea to base records fits the existing design.

Take extension record 70 with sequence number 3 and base reference 0x0002000000000028, which means record 40 with sequence number 2. Suppose record 40 is now an allocated, in-use base record with sequence number 5, and its attribute list contains the reference 0x0003000000000046. At present the candidate keeps 0x0002000000000028, the 2 does not match the 5, the link is gone and record 70 ends stale. With the new lines `describe` finds 0x0003000000000046 in the list and reduces the base to 0x28. `link_state` lets a sequence number of 0 match any, so the link is alive and record 70 is resurrected.

I considered `records_of_file`, which `describe` already calls for base records with moved names. Its header says it returns extension records that name the base as their own. Whether that test compares sequence numbers would have to be checked, and if it does, it rejects exactly the records I care about. It also falls back to the base alone when there is no usable list, which hides the difference between a list that omits the record and a list that cannot be read. I need that difference, so I read the list directly.

That is why the search has three answers: named, not named and damaged. Damage matters because the comment on `link_state` promises that damage gives unknown and keeps a record from being called stale. If the base has a list that breaks off before the record turns up, I have no evidence either way. The honest result is undecided, although today the sequence number alone makes the record stale.

To express that outcome I clear the candidate's base. A candidate with neither names nor a base gets false from both `any_alive` and `all_gone`, so it already ends undecided, and the comment above `all_gone` says so. The alternative is a new field on `Candidate`, but that struct lives in the header and other files include it. Using the existing state keeps the change local, provided the comments say that the base is cleared on purpose.

The check belongs in `describe`, not in `any_alive` and `all_gone`. Those two may be asked about the same candidate many times while the passes repeat, whereas `describe` runs once for a candidate and already has its record in memory, including its sequence number at 0x10. What the list says does not depend on the fates of other candidates. The fate of the base still does, and that stays with `link_state`, which receives the bare number. If the base is itself a pending candidate, the extension record therefore waits for it.

The list is consulted only when the candidate has no names, the base record is readable, in use and a base record itself, and its sequence number really differs from a nonzero one in the reference. In the ordinary case, where the numbers agree, no attribute list is read. An unreadable or unused base also keeps its reference unchanged, so `link_state` judges it as it does today.

Record 0 needs care. Reducing its reference to the bare number gives 0, and 0 means that there is no base at all. A mismatched link to record 0 therefore keeps its full reference. I prefer that explicit exception to a bare 0 that would silently turn a vouched link into an undecided one.

The match compares the whole reference, not only the record number. If the list in record 40 holds 0x0002000000000046 while record 70 has sequence number 3, the entry speaks of an earlier use of record 70. That counts as not named, the base stays 0x0002000000000028, and the record ends stale as before. Without this strictness, a leftover entry for a reused record number would be enough to keep an unrelated record alive.

Reading the list takes some caution, because it comes from a damaged volume. A resident list is copied from the record, and a non-resident one is read through its runs with the volume's cluster count as the bound. A size of 0, or one above `max_attribute_list_size`, is damage. So is an entry shorter than 0x1A bytes, an entry that runs past the end, or an entry whose reference is 0. Since the buffer starts zeroed, whatever a short read fails to fill shows up as one of these zero fields and does not pass for a list that omits the record. A match found before the damaged part still counts, because a later fault does not undo it.

Callers notice the difference only through the result lists. Some numbers that are stale today move to the resurrected list or to the undecided one, and a resurrected record also gets its bit set in the plan's bitmap. The scan passes its own list of unallocated records to `settle`, while orphan recovery lets the plan find them, and both ways should lead through `describe`. `parent_gone` deals with folder names, so its answers should not depend on this, apart from links to records whose fate changes.

A test should build the record 70 and record 40 pair and expect 70 to be resurrected, once with a resident list and once with a non-resident one. It should then give the list entry sequence number 2 and expect stale, remove the list and expect stale, and set the first entry's length to 0 and expect undecided. One more case should place the base among the candidates with a live parent folder, so that the extension record is seen to follow it, and a pair with matching sequence numbers should still be resurrected without any list.

@@ -1,7 +1,8 @@
 /*
  * Decides what becomes of MFT records that say they are in use while the bitmap calls them free.
  * settle gathers these candidates, then judges each by its links: to the parent folders in its
- * names or, if it has none, to its base record. Link states depend on the fates of other
+ * names or, if it has none, to its base record. A base whose sequence number moved on still counts
+ * when its attribute list names the record. Link states depend on the fates of other
  * candidates, so passes repeat until nothing changes. Resurrected and orphaned records then get
  * their bit set in the plan's bitmap. is_undecided and parent_gone rely on those results, so
  * settle must run first.
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr uint64_t first_user_record = 16;
+
+// Attribute list entries: length of the entry (at 4), reference of the record that holds the
+// attribute (at 0x10). The fixed part ends behind the attribute id at 0x18.
+constexpr size_t list_entry_length_at = 4;
+constexpr size_t list_entry_reference_at = 0x10;
+constexpr size_t list_entry_min_size = 0x1A;
+
+// What a base record's attribute list says about one extension record. Damaged means that the list
+// broke off before the record was found, so it proves nothing.
+enum class ListAnswer : uint8_t { named, not_named, damaged };
 
 // Every resident $FILE_NAME value of a record; each begins with its parent's reference.
 std::vector<std::vector<uint8_t>> file_names(uint8_t* record, uint32_t size) {
@@ -36,6 +47,55 @@
 // Reads 8 bytes without a check: file_names and parent_gone both refuse names shorter than 66
 // bytes.
 uint64_t parent_of(const std::vector<uint8_t>& name) { return get_u64(name.data()); }
+
+// Copies the value of an attribute list, resident or not; false when its size cannot be right or
+// its runs cannot be read.
+bool attribute_list_value(int device, const VolumeGeometry& volume, uint8_t* attr, std::vector<uint8_t>* list) {
+  if (!attr_is_non_resident(attr)) {
+    list->assign(resident_value(attr), resident_value(attr) + attr_value_length(attr));
+    return !list->empty();
+  }
+  const uint64_t size = attr_data_size(attr);
+  if (size == 0 || size > max_attribute_list_size) return false;
+  // Whatever a short read does not fill stays 0, and search_attribute_list takes an entry with a
+  // length or a reference of 0 for damage.
+  list->assign(static_cast<size_t>(size), 0);
+  return read_attribute_content(device, volume.boot, attr, list->data(), size, volume.clusters, false) >= 0;
+}
+
+// Looks for an entry held by exactly this reference, sequence number included: an entry with
+// another sequence number speaks of an earlier use of the record.
+ListAnswer search_attribute_list(const std::vector<uint8_t>& list, uint64_t reference) {
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t left = list.size() - at;
+    if (left < list_entry_min_size) return ListAnswer::damaged;
+    const uint8_t* entry = list.data() + at;
+    const size_t length = get_u16(entry + list_entry_length_at);
+    const uint64_t holder = get_u64(entry + list_entry_reference_at);
+    if (length < list_entry_min_size || length > left || holder == 0) return ListAnswer::damaged;
+    if (holder == reference) return ListAnswer::named;
+    at += length;
+  }
+  return ListAnswer::not_named;
+}
+
+// Asks the attribute list of a base record about an extension record. A base without a list names
+// nobody, unless its attribute chain is damaged and the list may lie behind the damage.
+ListAnswer ask_attribute_list(int device, const VolumeGeometry& volume, const MftRuns& runs, uint64_t base,
+                              uint64_t reference) {
+  std::vector<uint8_t> record(volume.record_size);
+  if (read_mft_record(device, volume.boot, runs, base, volume.record_size, record.data(), false) != 0)
+    return ListAnswer::damaged;
+  AttributeWalk walk = attribute_walk_begin(record.data(), volume.record_size);
+  while (uint8_t* a = next_attribute(walk)) {
+    if (attr_type(a) != attr_attribute_list) continue;
+    std::vector<uint8_t> list;
+    if (!attribute_list_value(device, volume, a, &list)) return ListAnswer::damaged;
+    return search_attribute_list(list, reference);
+  }
+  return walk.malformed ? ListAnswer::damaged : ListAnswer::not_named;
+}
 
 }  // namespace
 
@@ -89,8 +149,25 @@
   out->record = n;
   out->names = file_names(record.data(), rs);
   out->base = record_base_reference(record.data());
+  if (!out->names.empty()) return true;
   // An extension record without names stops here too: its base is the link it will be judged by.
-  if (!out->names.empty() || out->base != 0) return true;
+  if (out->base != 0) {
+    const uint64_t target = out->base & reference_record_mask;
+    const auto sequence = static_cast<uint16_t>(out->base >> 48);
+    // Record 0 keeps its full reference: its bare number would read as no base at all.
+    if (target == 0) return true;
+    const RecordFacts& f = facts(target);
+    // Only a live base record whose sequence number moved on needs a second witness.
+    if (!f.readable || !f.in_use || f.base != 0 || sequence == 0 || sequence == f.sequence) return true;
+    const uint64_t own = n | static_cast<uint64_t>(get_u16(record.data() + 0x10)) << 48;
+    const ListAnswer answer = ask_attribute_list(device_, volume_, runs_, target, own);
+    // The list vouches for the record: the bare number makes link_state skip the comparison that
+    // would have failed, and the fate of the base still decides.
+    if (answer == ListAnswer::named) out->base = target;
+    // The list cannot be trusted to the end: without a base the record ends undecided, not stale.
+    if (answer == ListAnswer::damaged) out->base = 0;
+    return true;
+  }
   // A base record whose names were moved to extension records: its attribute list says where.
   auto held = records_of_file(device_, volume_, runs_, n, record.data());
   for (size_t i = 1; i < held.size(); ++i)
@@ -101,7 +178,8 @@
 // Gives gone only on evidence: a number past the table, a zeroed or unused record, another
 // sequence number, a non-folder where a folder is needed, or a stale candidate. Damage gives
 // unknown, which keeps a record from being called orphaned or stale. A sequence number of 0 in the
-// reference matches any.
+// reference matches any: folder_state and describe pass a bare record number when the target's own
+// index or attribute list vouches for the link.
 AllocationPlan::Link AllocationPlan::link_state(uint64_t reference, bool folder) {
   const uint64_t target = reference & reference_record_mask;
   const auto sequence = static_cast<uint16_t>(reference >> 48);
@@ -165,7 +243,8 @@
 }
 
 // One unknown link is enough to prevent this. With neither names nor a base the answer is false
-// here and in any_alive, so such a record ends undecided.
+// here and in any_alive, so such a record ends undecided. describe clears the base on purpose when
+// a damaged attribute list leaves that link open.
 bool AllocationPlan::all_gone(const Candidate& c) {
   if (c.names.empty()) return c.base != 0 && link_state(c.base, false) == Link::gone;
   for (const auto& name : c.names)
@@ -197,7 +276,8 @@
     index_.emplace(n, candidates_.size());
     candidates_.push_back(std::move(c));
   }
-  // Who hangs from whom, so that a settled record wakes the records that hang from it.
+  // Who hangs from whom, so that a settled record wakes the records that hang from it. A record
+  // whose base was cleared by describe hangs from nothing: no other fate can settle it.
   std::unordered_multimap<uint64_t, size_t> hanging;
   for (size_t i = 0; i < candidates_.size(); ++i) {
     for (const auto& name : candidates_[i].names) hanging.emplace(parent_of(name) & reference_record_mask, i);
